Some checks in the RTC tests pass even when the behaviour they describe is broken. The install test finds rtc still at vector 40 from an earlier round, so later rounds say nothing about attaching. The bell test passes whether two ticks under a held guard share one epilogue or cause two. The dead-chip test calls read_time only with interrupts already disabled, so it cannot show that read_time disables them. These checks should fail when the behaviour is wrong, and the install test should confirm that ticks were counted before install. The driver stays as it is.

Three tests for rtc contain checks whose outcome is settled by the state they start from, not by the code under test. Such a check reads as coverage but would stay green through the regression it is meant to catch. The driver looks right to me, so the work is confined to the starting state of these tests and to what they expect.

The install test prepares registers A and B, calls rtc.prologue(40) so that some ticks exist, and then sets a pending flag in register C. It never puts anything back at vector 40. The value b written to register B probably changes from round to round of a loop, and the first install leaves rtc in the gate table. From the second round on, a check that vector 40 leads to rtc, or that it did so before the mask was written, would hold even if install attached nothing. Attaching the fixture's saved vector_40 before each install makes every round start from the same place. I do this after the prologue call, because that call goes straight to rtc and does not look at the table.

The same spot has a smaller weakness. The comment says that some ticks are counted before install, but nothing verifies it there. If the prologue stopped counting, a later expectation of zero ticks would pass without install clearing anything. Asserting that ticks() is not zero right after the prologue closes that gap. I compare with zero instead of an exact count, because rtc is a global object and an earlier test may have left ticks behind.

The bell test is the most misleading one. Its comment says that ticks under a held guard share one epilogue, yet the bell is added with 2 ticks. The first prologue takes it to 1, and after two more prologues and guard.leave() one shared epilogue takes it to 0, so rings is 1. If each of the two prologues got its own epilogue, the first would ring the bell and take it out of the bellringer, and the second would find no bell to count down. Again rings is 1, so the expectation cannot separate the two behaviours.

With 3 ticks the bell has room to show the difference. The free-guard prologue takes it from 3 to 2, and the shared epilogue takes it from 2 to 1, so after guard.leave() I expect wait() to be 1 and rings to be 0. Two epilogues would instead bring it to 0 and ring it, which fails both expectations. One more prologue then rings the bell and brings ticks() to 4. That last tick also shows that the gate can be posted again after a shared epilogue, and it empties the bellringer before the local bell goes out of scope.

I considered counting epilogues directly through a subclass of RTC, but then the test would drive an object other than the global rtc. The bell already observes epilogues through the real bellringer, and Bell::wait() exposes the remaining count, so a longer wait is enough.

The dead-chip test calls read_time without setting the simulated interrupt flag, which the fixture's SetUp probably leaves disabled. Every entry in reads_with_interrupts would then be false even if read_time never disabled interrupts. Started with the flag enabled, such a read_time would record true at its first data read and fail. I run the body for both starting states, because the disabled start still gives meaning to the final expectation that interrupts are enabled on return.

Running that body twice needs some care. reads_of_a has to return to 0 for each round, otherwise the upper bound of 0x10000 would apply to the sum of both calls and the lower bound of 1000 could be met by the first call alone. reads_with_interrupts is cleared as well, so that a failure belongs to the round named in the trace. The six outputs start at -1 in each round, so the expected 0xff has to come from that round's call. The chip stays dead throughout, since it only comes back after a million reads of register A.

@@ -69,6 +69,10 @@
         chip.regs[10] = 0x26;
         chip.regs[11] = b;
         rtc.prologue(40);     // some ticks counted before
+        ASSERT_NE(rtc.ticks(), 0u) << "install has ticks to clear";
+        // An earlier round left rtc at vector 40. With the old gate back there, each round shows
+        // that install attaches rtc itself.
+        gate_table.attach(40, vector_40);
         // Set after the prologue, which reads register C and so clears it. The logs are emptied
         // here too, so that they hold only what install does.
         chip.regs[12] = 0xc0; // a periodic flag left pending
@@ -98,8 +102,9 @@
 TEST_F(RTC_Test, PrologueCountsAcknowledgesAndChecksTheBellsOnce) {
     rtc.install();
     Counting_Bell bell;
-    // Two epilogues are needed for this bell: the first takes it from 2 to 1, the second rings it.
-    bellringer.add(&bell, 2);
+    // Three epilogues are needed for this bell, one more than the test expects by the time the
+    // guard is left, so an epilogue too many would ring it early.
+    bellringer.add(&bell, 3);
     chip.regs[12] = 0xc0;
     port_bus().clear_log();
     rtc.prologue(40);
@@ -107,19 +112,25 @@
     EXPECT_EQ(chip.regs[12], 0);
     EXPECT_EQ(port_bus().writes_to(0x20), std::vector<int>{}) << "the master ends it itself";
     EXPECT_EQ(port_bus().writes_to(0xa0), std::vector<int>{0x20}) << "the slave needs its EOI";
-    EXPECT_EQ(bell.wait(), 1) << "epilogue ran at once in the free guard";
+    EXPECT_EQ(bell.wait(), 2) << "epilogue ran at once in the free guard";
     EXPECT_TRUE(sim_cpu().interrupts_enabled);
     EXPECT_TRUE(guard.avail());
 
     // Ticks that come while the guard is held share one epilogue.
     guard.enter();
     // Both prologues count at once, so ticks goes from 1 to 3, but the epilogue waits for
-    // guard.leave() and takes the bell from 1 to 0.
+    // guard.leave() and takes the bell from 2 to 1.
     rtc.prologue(40);
     rtc.prologue(40);
     EXPECT_EQ(rtc.ticks(), 3u);
+    EXPECT_EQ(bell.wait(), 2) << "no epilogue while the guard is held";
+    guard.leave();
+    EXPECT_EQ(bell.wait(), 1) << "one epilogue for both ticks";
     EXPECT_EQ(bell.rings, 0);
-    guard.leave();
+
+    // The next tick gets an epilogue of its own again, which rings the bell.
+    rtc.prologue(40);
+    EXPECT_EQ(rtc.ticks(), 4u);
     EXPECT_EQ(bell.rings, 1);
     // The bell is a local object, so it must have left the global bellringer before the test
     // returns.
@@ -177,18 +188,26 @@
 // polling can end the wait.
 TEST_F(RTC_Test, ReadTimeFromADeadChipEndsWithWhatTheRegistersRead) {
     chip.dead = true;
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-    rtc.read_time(year, month, day, hour, minute, second);
-    EXPECT_FALSE(chip.gave_up) << "the wait for the update flag has a bound";
-    EXPECT_LE(chip.reads_of_a, 0x10000);
-    // The lower bound matters as much as the upper: a limit that is too short would give up during
-    // a real update and read half-changed values.
-    EXPECT_GE(chip.reads_of_a, 1000) << "a real update lasts some 2000 reads";
-    for (int value : {year, month, day, hour, minute, second})
-        EXPECT_EQ(value, 0xff);
-    for (bool enabled : chip.reads_with_interrupts)
-        EXPECT_FALSE(enabled);
-    EXPECT_TRUE(sim_cpu().interrupts_enabled);
+    // Only a call with interrupts enabled shows that read_time disables them itself.
+    for (bool enabled_before : {true, false}) {
+        SCOPED_TRACE(enabled_before ? "called with interrupts enabled"
+                                    : "called with them disabled");
+        chip.reads_of_a = 0;
+        chip.reads_with_interrupts.clear();
+        sim_cpu().interrupts_enabled = enabled_before;
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        rtc.read_time(year, month, day, hour, minute, second);
+        EXPECT_FALSE(chip.gave_up) << "the wait for the update flag has a bound";
+        EXPECT_LE(chip.reads_of_a, 0x10000);
+        // The lower bound matters as much as the upper: a limit that is too short would give up
+        // during a real update and read half-changed values.
+        EXPECT_GE(chip.reads_of_a, 1000) << "a real update lasts some 2000 reads";
+        for (int value : {year, month, day, hour, minute, second})
+            EXPECT_EQ(value, 0xff);
+        for (bool enabled : chip.reads_with_interrupts)
+            EXPECT_FALSE(enabled);
+        EXPECT_TRUE(sim_cpu().interrupts_enabled);
+    }
 }
 
 } // namespace
